In the Russian game options popup, "Короткие нарды" and the submenu for taking off two stones both claim the letter К as their mnemonic, so that key does not identify one item. Give the submenu a letter that is free in its popup, and keep its wording and position as they are. The tables are filled in by hand and nothing in them guards against such a clash, so the build should also fail whenever two items of the same popup or menu bar, in either language, claim the same letter, regardless of case.

The Russian options list marks its mnemonics by hand, with an ampersand before the chosen letter. The three variant commands take Д, К and С: "&Длинные нарды", "&Короткие нарды" and "&Симметричные нарды". Further down the same list, the submenu that holds ruMoveOff is captioned "Снимать два &камня", which claims к. A mnemonic is matched without regard to case, so two items of one popup ask for the same key.

For the user this means that К in that popup is ambiguous. The menu widget probably only moves the highlight between the two candidates instead of running one of them, so "Короткие нарды" loses the direct access its caption promises. Nothing crashes and no command is sent wrongly, which is why such a slip can stay in the table for a long time.

The cause is that the table has no notion of a mnemonic at all. Cmd and Popup store the text pointer as given, and the ampersand is just a byte inside it. Whoever writes a caption has to compare it by eye with its neighbours, and here the neighbours are several lines away and use a capital letter where the submenu uses a small one.

The caption itself needs a letter that its popup leaves free. Д, К and С are taken by the variants, so the first letter of "Снимать" and the first letter of "два" are both ruled out. The second letter of "Снимать" is н, which no item of this popup marks, so the caption becomes "С&нимать два камня". The visible wording is identical, and only the underlined letter moves.

The bar also uses Н, for "&Настройки игры", but that is a different level. The bar is asked for its letter before the popup opens, and the popup is asked for its own letters afterwards. Uniqueness therefore has to hold among siblings, not across the whole tree, and the check has to respect that or it would reject perfectly good captions.

Correcting one caption does not stop the next clash, so I also want the build to refuse it. The tree is already constexpr, spans included, so a function can walk it during compilation. MnemonicClash goes through one list, compares each marked letter with those of the earlier items, and descends into each item's popup. It returns the first repeated letter, or 0 when there is none.

A runtime check at startup would be the obvious alternative, but it would spend time in every run on something that is fixed when the program is built, and it would need a way to report the fault. A unit test could do the same walk, but it speaks up only when somebody runs it. A static_assert beside the table speaks up as soon as the caption is compiled, which is when its author can still pick another letter.

I return the letter rather than a bool on purpose. The assertions compare the result with 0, and a compiler that prints the operands of a failed comparison then shows which letter is repeated. With a bool, the author would learn only that something in a menu of this size is wrong. The message of each assertion names the language and the menu, which narrows the search further.

Reading the letter takes some care because the captions are UTF-8. Every Cyrillic letter is two bytes long, and many share the lead byte 0xD0, so comparing the single byte after the ampersand would report clashes between unrelated letters. DecodeUtf8 therefore assembles the whole code point. It goes through unsigned char, because plain char may be signed and a byte such as 0xD0 would otherwise compare as negative.

Case folding is deliberately narrow. FoldCase handles A to Z, the Cyrillic range 0x0410 to 0x042F, and Ё, which lies outside that range. Anything else, such as the digit in "&3D", stays as it is. Latin and Cyrillic letters that look alike remain different, which is right, because they are typed with different keyboard layouts.

Take the present captions as an example. In "&Короткие нарды" the letter is the bytes 0xD0 0x9A, which decode to 0x041A and fold to 0x043A. In "Снимать два &камня" it is 0xD0 0xBA, which decodes straight to 0x043A. Today both strings simply sit in the table and compile. With the check in place and the old caption kept, MnemonicClash(ruMain) gives 0x043A and the build stops. With "С&нимать два камня" the submenu's letter is 0x043D, the variants give 0x0434, 0x043A and 0x0441, and the result is 0.

Several texts mark nothing, and they must not clash with each other. A separator has a null text, "Уровень игры компьютера" has no ampersand, and the hint popups have an empty caption. Mnemonic returns 0 for each of these, and MnemonicClash skips the comparison when the letter is 0. A doubled ampersand is the usual way to show a literal one, so Mnemonic steps over it and goes on looking. An ampersand at the very end reaches the terminator and also gives 0.

The assertions stand right after the finished top-level lists: one for enMain, one for ruMain and one for each hint list. The hint menu has no marked letters today, so its assertions hold trivially, but covering it means that a letter added there later gets the same scrutiny. The functions are called only from static_assert, so they should leave no code in the program, and the lookup of menus is not involved.

Three small assertions pin down Mnemonic itself: a Latin letter in the middle of a word, a Cyrillic letter in both cases, and texts that mark none. A runtime test could additionally pin the submenu's caption as "С&нимать два камня", reached through FindMenu with IDR_MAINFRAME and Language::Russian. Any test elsewhere that spells out the old caption would need the new one; the existing tests compare the captions of the bar and of the hint items, and those do not change.

@@ -29,6 +29,66 @@
     return MenuItem{text, id, 0, {}};
 }
 
+// ---- Mnemonic checks ----
+// An open popup, like the menu bar, answers a typed letter with the item that marks it, so two items of
+// one list must not mark the same letter. These functions serve only the static_asserts after the
+// top-level lists, which stop the build on a clash.
+
+// Latin and Cyrillic capitals in lower case, any other character as it is. Letters of the two alphabets
+// that look alike stay different: they are typed with different keyboard layouts.
+constexpr char32_t FoldCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20; // the Cyrillic capitals except the next one
+    if (c == 0x0401) return 0x0451;                  // Cyrillic capital Io
+    return c;
+}
+
+// The code point whose UTF-8 sequence starts at s.
+constexpr char32_t DecodeUtf8(const char* s)
+{
+    const auto lead = static_cast<unsigned char>(*s);
+    if (lead < 0x80) return lead;
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> trail);
+    for (int i = 1; i <= trail; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// The letter a menu text marks with "&", in lower case; 0 when it marks none, as a separator does.
+// "&&" stands for a literal ampersand and marks nothing.
+constexpr char32_t Mnemonic(const char* text)
+{
+    if (text == nullptr) return 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p != '&') continue;
+        ++p;
+        if (*p != '&') return FoldCase(DecodeUtf8(p));
+    }
+    return 0;
+}
+static_assert(Mnemonic("Bac&kground") == U'k');
+static_assert(Mnemonic("&К") == Mnemonic("&к"));
+static_assert(Mnemonic("A && B") == 0 && Mnemonic("Normal") == 0);
+
+// The first letter that two items of one list both mark, searched in items and in every popup below
+// them; 0 when there is none. The letter is returned, not a bool, so that a compiler which prints the
+// operands of a failed static_assert names it.
+constexpr char32_t MnemonicClash(std::span<const MenuItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const char32_t letter = Mnemonic(items[i].text);
+        for (size_t j = 0; letter != 0 && j < i; ++j)
+            if (Mnemonic(items[j].text) == letter) return letter;
+        // A command or a separator has an empty span here, which ends the recursion.
+        if (const char32_t nested = MnemonicClash(items[i].popup); nested != 0) return nested;
+    }
+    return 0;
+}
+
 // ---- English ----
 constexpr MenuItem enGame[] = {
     Cmd("&New", ID_GAME_NEW),
@@ -118,6 +178,9 @@
     Popup("&3D", en3D),     Popup("&Network", enNetwork),      Popup("&Help", enHelp),
 };
 
+static_assert(MnemonicClash(enMain) == 0,
+              "English frame menu: two items of one popup or of the bar mark the same letter");
+
 // ---- Russian ----
 constexpr MenuItem ruGame[] = {
     Cmd("&Новая игра", ID_GAME_NEW),
@@ -148,6 +211,8 @@
     Cmd("Нормальный", ID_ENDTURN_NORMAL),
     Cmd("Автоматический", ID_ENDTURN_AUTO),
 };
+// The variants take the letters Д, К and С, so the submenu for two stones marks the second letter of
+// its caption.
 constexpr MenuItem ruOptions[] = {
     Cmd("&Длинные нарды", ID_VARIANT_LONG),
     Cmd("&Короткие нарды", ID_VARIANT_SHORT),
@@ -155,7 +220,7 @@
     Sep,
     Popup("Уровень игры компьютера", ruLevel),
     Sep,
-    Popup("Снимать два &камня", ruMoveOff),
+    Popup("С&нимать два камня", ruMoveOff),
     Sep,
     Popup("Переход хода", ruEndTurn),
     Sep,
@@ -205,6 +270,9 @@
     Popup("&3D", ru3D),     Popup("Се&тевая игра", ruNetwork),   Popup("&Справка", ruHelp),
 };
 
+static_assert(MnemonicClash(ruMain) == 0,
+              "Russian frame menu: two items of one popup or of the bar mark the same letter");
+
 // Menu 145: nothing in the game loads it. The popup's own caption is not shown anywhere.
 constexpr MenuItem enHint[] = {
     Cmd("Let AI make move", ID_GAME_HINT),
@@ -218,6 +286,9 @@
 // resource's items are one popup and its children.
 constexpr MenuItem enHintTop[] = {Popup("", enHint)};
 constexpr MenuItem ruHintTop[] = {Popup("", ruHint)};
+// No hint item marks a letter yet; the checks are for the day one does.
+static_assert(MnemonicClash(enHintTop) == 0, "English hint menu: two items mark the same letter");
+static_assert(MnemonicClash(ruHintTop) == 0, "Russian hint menu: two items mark the same letter");
 
 // Each language table pairs resource ids with top-level item lists; both tables hold the same two
 // ids.
